In a codes field that takes several codes, opening the list while one typed code is unknown loses the valid codes beside it. The whole text goes to the list as typed, and whatever the user picks replaces all of it, so a correct code has to be entered again. The list should get only the unknown part, and the choice should take the place of that part while the known codes stay where they are, with none of them doubled. Fields for a single code, and texts whose codes are all known or all unknown, should behave as they do today.

The problem sits in `Choose`. It asks `UnknownCode()` one question, whether any code is unknown, and treats the whole field according to the answer. If every code is known, `Codes()` goes to `ChooseCodes` as the current choice. If a single one is not, nothing is preset and `text()` goes over in full as the typed argument. Either way the result lands in `setText(*chosen)`, which overwrites the field. The comment above the function says that what the table does not know is handed over, but in a mixed text the known codes are handed over too.

Take the procedures field with the text "99213, 9921", and assume that the table has 99213 and 99214 but not 9921. At present the list receives an empty choice and the typed text "99213, 9921". That text is probably a poor thing to search for, since it matches neither a code nor a description. If the user then picks 99214, the field holds "99214" and the correct 99213 is gone without a word. The user is likely to notice only if they compare the field with what they meant to enter.

So the decision has to be made for each code instead of for the field. I sort the typed parts into `kept` and `unknown`, using the same `Description` lookup with the upper-cased code. The unknown ones stay in the letter case in which they were typed, because they may be the beginning of a description. Sorting needs the trimmed parts before upper-casing, which `Codes()` does not provide, so the splitting moves into a small helper, `PartsOf`. `Codes()` then joins those parts and upper-cases the result, which still turns " a, ,b " into "A,B".

I considered passing the known codes as the preset choice together with the unknown part as the typed text, and letting the list return the complete result. Today `Choose` never fills both arguments, and whether the list handles that combination well would still have to be checked. Keeping one of the two empty, as now, and merging the answer in the field relies on nothing new from `ChooseCodes`.

The merge should respect order, because users may list codes in a deliberate sequence. I remember in `place` how many kept codes precede the first unknown one, and insert the chosen codes there. For "99213, 9921" the list now gets "9921", and picking 99214 gives "99213,99214". For "9921, 99213" the same pick gives "99214,99213". Because the list opens with nothing preset, the user may well pick a code that is already in the field, so a chosen code that `kept` contains is skipped, ignoring letter case.

A field for one code needs separate treatment. The insurance and provider fields are created with a limit of 1, and keeping a known code beside the new choice there would produce one code too many. So `kept` is cleared when `most_` is 1. It is also cleared when all codes are known, since the list then starts with them and its answer is already complete. With `kept` empty, the typed argument falls back to the raw `text()` if any code is unknown and stays empty otherwise, and the choice replaces the field's content, exactly as now. This also covers a text in which no code is known.

Leaving the list without a choice still changes nothing, because both ways of writing the text require `chosen` to hold a value. A merge can exceed the limit of a field for several codes. I do not cut the result, because silently dropping a code is the very fault being fixed, and `Check` is the place that reports too many. Kept codes are written back upper-cased, which is how `Codes()` already returns them.

A test should pin the typed argument and the resulting text for an unknown code after a known one and before it, and for a chosen code that is already in the field. It should also cover an all-known text, an all-unknown text, a mixed text in a field limited to one code, and a list that is left without a choice.

@@ -12,6 +12,19 @@
 #include <utility>
 
 namespace frontdesk {
+
+namespace {
+
+/// The parts of a text between its commas, trimmed; empty ones are dropped.
+QStringList PartsOf(const QString& text) {
+    QStringList parts;
+    for (const QString& part : text.split(',')) {
+        if (!part.trimmed().isEmpty()) parts << part.trimmed();
+    }
+    return parts;
+}
+
+}  // namespace
 
 LookupField::LookupField(Desk& desk, const QString& name, const QString& glyph, const QString& tip)
     : desk_(desk) {
@@ -47,12 +60,8 @@
 }
 
 QString CodesField::Codes() const {
-    QStringList codes;
     // Empty parts are dropped and each code is trimmed and upper-cased: " a, ,b " gives "A,B".
-    for (const QString& code : text().split(',')) {
-        if (!code.trimmed().isEmpty()) codes << code.trimmed().toUpper();
-    }
-    return codes.join(',');
+    return PartsOf(text()).join(',').toUpper();
 }
 
 QString CodesField::UnknownCode() const {
@@ -93,15 +102,37 @@
     return false;
 }
 
-// What the table does not know is handed over as typed, for the user to complete in the list.
+// What the table does not know is handed over as typed, for the user to complete in the list. The
+// known codes beside it are kept, except in a field for one code.
 void CodesField::Choose(bool byDescription) {
-    const bool isKnown = UnknownCode().isEmpty();
-    // Known codes go in as the current choice; otherwise nothing is preset and the raw text is
-    // passed as the last argument.
+    QStringList kept;
+    QStringList unknown;
+    qsizetype place = 0;  // how many kept codes stand before the first unknown one
+    for (const QString& part : PartsOf(text())) {
+        if (!desk_.Server().Description(table_, part.toUpper()).isEmpty()) {
+            kept << part.toUpper();
+        } else {
+            if (unknown.isEmpty()) place = kept.size();
+            unknown << part;
+        }
+    }
+    const bool isKnown = unknown.isEmpty();
+    // In these cases the choice replaces the whole text.
+    if (isKnown || most_ == 1) kept.clear();
+    const QString typed = kept.isEmpty() ? text() : unknown.join(',');
+    // If all codes are known, they go in as the current choice; otherwise nothing is preset and
+    // what was typed is passed as the last argument.
     const auto chosen = desk_.ChooseCodes(table_, isKnown ? Codes() : QString(), this,
-                                          byDescription, isKnown ? QString() : text());
+                                          byDescription, isKnown ? QString() : typed);
     // An empty optional means the list was left without a choice, so the text stays.
-    if (chosen) setText(*chosen);
+    if (chosen && kept.isEmpty()) {
+        setText(*chosen);
+    } else if (chosen) {
+        for (const QString& code : PartsOf(*chosen)) {
+            if (!kept.contains(code, Qt::CaseInsensitive)) kept.insert(place++, code);
+        }
+        setText(kept.join(','));
+    }
     setFocus();
 }
 
